The two beat clock benchmarks measure only 256-frame cycles. Much of the work they time is done once per cycle, so the cost per frame depends on the cycle length, and the present figure says nothing about a small device buffer or a long offline cycle.

Measure the beat clock, its ignored-event baseline and the plain loop at several cycle lengths, from 64 frames up to the engine's default maximum, with 256 kept among them. Per-frame counters must use the length actually run, and the length should appear in each benchmark's name. The recorder benchmarks stay as they are.

Both clock benchmarks take their cycle length from one constant, `kCycle`, which is 256, and their beat advance from `kCycleBeats`, which is derived from it. The clock benchmark passes `kCycle` to `processBeatClock`, and both benchmarks multiply the iteration count by it to get the items processed and `ns_per_frame`. For the beat clock, the file therefore answers one question only: what a frame costs when cycles are 256 frames long.

That is a narrow answer, because much of this work belongs to the cycle and not to the frame. The plain loop computes two phase indexes, reads the tables and writes four destinations once per iteration, however many frames the iteration stands for. The clock benchmark submits one event per iteration in the same way. A shorter cycle spreads that fixed work over fewer frames and a longer one over more, so the counter at 256 cannot simply be carried over to another buffer size. The step events behave differently: they come at a fixed musical rate, so their share per cycle grows with the length.

I make the length a benchmark argument called `frames`, which both functions read from `state.range`. The alternative is to edit `kCycle` and rebuild for each length, but then the figures never stand side by side in one report. Google Benchmark already does this job, and the clock benchmark already uses it for its `clock` argument, so a second argument fits. `ArgsProduct` combines the two `clock` values with the list of lengths, and the plain loop takes the same list, so every clock figure has a counterpart.

The lengths are 64, 256, 1024 and the engine's own `kDefaultMaximumFramesToRender`, which is 4096. Using the engine's constant for the last one states why the list ends there. Keeping 256 means today's measurement is still made. The `clock` 0 run ignores `frames` when it submits its event, so its time per iteration should hardly depend on the length, but its per-frame counter does. I still want it at every length, because it is the baseline to subtract from the `clock` 1 figure of the same length.

Longer cycles raise one correctness question in the plain loop. It tests `end >= next` with an `if`, so it can start at most one step per cycle. A step lasts 0.25 beats, which is 6000 frames at 48 kHz and 120 beats per minute. A cycle longer than that would make the loop fall behind and do less work than the music requires, and nothing in the report would show it. The longest length, 4096 frames, lasts about 0.171 beats, so the single test is enough. I put that condition in a `static_assert` next to the lengths, so raising the engine's maximum beyond a step stops the build instead of skewing the comparison. The assertion and the loop should share one number, so the loop's literal 0.25 becomes `kStepBeats`.

Take the plain loop at 256 frames. Today `end` is `beat` plus 256 / 48000 * 2.0, about 0.01067 beats, and a step falls roughly every 23.4 cycles. With the argument set to 256, `cycleBeats(256)` evaluates the same expression, so the events and the LFO phases are the same as now. At 64 frames the advance is about 0.00267 beats and a step comes every 93.75 cycles. At 4096 frames a step comes about every 1.46 cycles, so most cycles carry note events. Today neither of those two cases can be run without changing the source.

The counters need the same care as the clock. If 1000 iterations run at 64 frames, the items processed must be 64000, while the `kCycle` factor would report 256000 and make the clock look four times cheaper per frame. Both `SetItemsProcessed` and `ns_per_frame` therefore multiply by `frames`. I remove `kCycle` and `kCycleBeats` altogether, so no leftover use can quietly keep the old length.

I compute the beats per cycle once, before the timed loop, and keep it in a local. The division is then not measured, and the loop body does the same additions as before. The LFO time still advances by half the beats, which is the cycle's duration in seconds at this tempo.

The visible effect is on the names. The clock runs gain a `frames` part after `clock`, and the plain loop, which has no argument today, gains one too. A filter on the function name still selects them, but a tool that compares saved results by full name has to map the old entries to the 256-frame ones. The two benchmarks also go from three runs in total to twelve, so a full pass takes longer.

There is no assertion to write inside a benchmark beyond the compile-time one. What I would check is that the listing shows each `clock` value with all four lengths, that the plain loop shows the same four, and that items processed divided by iterations equals `frames` in each run. The opening comment speaks of a 256-frame cycle, which is no longer true, so I reword it to say that several lengths are measured.

@@ -1,7 +1,8 @@
-// The beat clock per 256-frame cycle with the sequencer running, four keys held and both LFOs
-// on with two destinations each, against a plain loop of the same arithmetic (table reads, the
-// step test, writes into a fixed array); and the node recorder's tap thread writing 48 kHz
-// stereo against libsndfile writing the same frames alone. Counters are per frame.
+// The beat clock per render cycle, at several cycle lengths, with the sequencer running, four
+// keys held and both LFOs on with two destinations each, against a plain loop of the same
+// arithmetic (table reads, the step test, writes into a fixed array) at the same lengths; and
+// the node recorder's tap thread writing 48 kHz stereo against libsndfile writing the same
+// frames alone. Counters are per frame.
 
 #include "app/Audio/Conductor.hpp"
 
@@ -26,8 +27,17 @@
 namespace {
 
 constexpr double kRate = 48000;
-constexpr std::uint32_t kCycle = 256;
-constexpr double kCycleBeats = kCycle / kRate * 2.0; // at 120 beats per minute
+constexpr double kStepBeats = 0.25; // the sequencer's steps: sixteenth notes
+
+// The beats that a cycle of `frames` frames lasts, at 120 beats per minute.
+constexpr double cycleBeats(std::int64_t frames) { return static_cast<double>(frames) / kRate * 2.0; }
+
+// The cycle lengths, in frames, that both clock benchmarks run at: from a small device buffer
+// to the engine's default maximum. The plain loop starts at most one step per cycle, so the
+// longest cycle must not outlast a step.
+constexpr std::int64_t kLongestCycle = AVAudioEngine::kDefaultMaximumFramesToRender;
+static_assert(cycleBeats(kLongestCycle) <= kStepBeats);
+const std::vector<std::int64_t> kCycleFrames{64, 256, 1024, kLongestCycle};
 
 // The engine side of the LFOs: each value lands in a fixed array.
 class ArrayTarget : public LFOTarget {
@@ -42,9 +52,11 @@
 // One clock step submitted through the engine owner: with no engine rendering, each call
 // drains the note path itself, once, as the engine's pre-render step does once per cycle.
 // `clock` 0 submits an event the owner ignores instead: the path's own cost per cycle, which
-// the engine pays whether the clock runs or not.
+// the engine pays whether the clock runs or not. `frames` is the cycle's length.
 void BM_BeatClockCycle(benchmark::State& state) {
     const bool clockStep = state.range(0) != 0;
+    const std::int64_t frames = state.range(1);
+    const double beatsPerCycle = cycleBeats(frames);
     VLSettings::setAudioFormat(*AVAudioFormat::standardFormat(kRate, 2));
     VLManager::setEngine(std::make_shared<AVAudioEngine>());
     auto conductor = Conductor::create(Deliverable::standalone);
@@ -66,23 +78,25 @@
     conductor->isPresetLoaded = true;
     double beat = 0;
     for (auto _ : state) {
-        if (clockStep) conductor->processBeatClock(static_cast<std::int32_t>(kCycle), beat);
+        if (clockStep) conductor->processBeatClock(static_cast<std::int32_t>(frames), beat);
         else instrument.core->notePath().submit({.target = NoteEvent::Target::owner, .kind = 255});
-        beat += kCycleBeats;
+        beat += beatsPerCycle;
         // The deferred notifications leave on the main queue in the program; here now and then.
         if ((state.iterations() & 63) == 0) conductor->beatClock()->pumpNotifications();
     }
     benchmark::DoNotOptimize(target.values.data());
-    state.SetItemsProcessed(state.iterations() * kCycle);
+    state.SetItemsProcessed(state.iterations() * frames);
     state.counters["ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kCycle), benchmark::Counter::kIsRate |
+        benchmark::Counter(static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate |
                                                                                   benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_BeatClockCycle)->ArgName("clock")->Arg(1)->Arg(0);
+BENCHMARK(BM_BeatClockCycle)->ArgNames({"clock", "frames"})->ArgsProduct({{1, 0}, kCycleFrames});
 
 // The same arithmetic as a plain loop: two table reads per LFO and destination writes, the
-// step test, and the step's note events into a fixed array.
+// step test, and the step's note events into a fixed array, for cycles of `frames` frames.
 void BM_PlainLoopOfTheSameArithmetic(benchmark::State& state) {
+    const std::int64_t frames = state.range(0);
+    const double beatsPerCycle = cycleBeats(frames);
     std::array<std::array<float, 256>, 4> tables{};
     for (int i = 0; i < 256; ++i) {
         tables[0][i] = static_cast<float>(std::sin(2 * std::numbers::pi * i / 256));
@@ -98,34 +112,34 @@
     const std::uint8_t held[4] = {60, 64, 67, 71};
     double beat = 0, time = 0, next = 0, gateEnd = 0;
     for (auto _ : state) {
-        const double end = kCycle / kRate * 2.0 + beat;
+        const double end = beatsPerCycle + beat;
         std::size_t n = 0;
         if (gateEnd <= end)
             for (const auto note : held) events[n++] = {0, note};
         if (end >= next) {
             for (const auto note : held) events[n++] = {1, note};
-            gateEnd = next + 0.25 * 0.99;
-            next += 0.25;
+            gateEnd = next + kStepBeats * 0.99;
+            next += kStepBeats;
         }
         const int p1 = static_cast<int>(std::fmod(std::floor(time * 3 * 256), 256.0));
         const int p2 = static_cast<int>(std::fmod(std::floor(time * 5 * 256), 256.0));
-        time += kCycleBeats * 0.5;
+        time += beatsPerCycle * 0.5;
         const float a1 = tables[0][static_cast<std::size_t>(p1)], a2 = tables[0][static_cast<std::size_t>(p2)];
         destinations[0] = std::clamp(0.5f + a1 * 0.25f, 0.0f, 1.0f);
         destinations[1] = std::clamp(0.5f + a1 * 0.25f, 0.0f, 1.0f);
         destinations[2] = std::clamp(0.5f + a2 * 0.25f, 0.0f, 1.0f);
         destinations[3] = std::clamp(0.0f + a2 * 0.25f, 0.0f, 1.0f);
-        beat += kCycleBeats;
+        beat += beatsPerCycle;
         benchmark::DoNotOptimize(events.data());
         benchmark::DoNotOptimize(destinations.data());
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * kCycle);
+    state.SetItemsProcessed(state.iterations() * frames);
     state.counters["ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kCycle), benchmark::Counter::kIsRate |
+        benchmark::Counter(static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate |
                                                                                   benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PlainLoopOfTheSameArithmetic);
+BENCHMARK(BM_PlainLoopOfTheSameArithmetic)->ArgName("frames")->ArgsProduct({kCycleFrames});
 
 // A constant stereo source for the recorder.
 class ConstantSource : public AVAudioNode {
